When user valve files are loaded from a folder, some of them can end up without a tree and the user gets no explanation. Today only a missing or an empty file is reported. A file that is not a valid tree, one that stays invalid after the repair, or one whose repair cannot be saved just drops out silently. The same happens when listing the folder breaks off. We want the report list to name each listed file that did not load and the reason, in list order, and to name a folder that could not be read completely. Otherwise users cannot tell why a valve is missing.

I start with what happens to a file that does not load. The job in loadPending calls doc.load(path), and if that fails it calls CUserDoc::repair with a repaired flag. Only when repair returns true and the flag is set does it load the file a second time. The result of that second load is discarded, and so is the distinction between the different ways the repair can end without a change.

CUserDoc::repair itself reports two cases. A file that readFile cannot read gives an error and false, and a file without lines gives an error and true. Everything after that is silent. If no line contains the old marker, repair returns true with changed left at false. If writeStringlistToFile fails, it also returns true with changed left at false, so a failed write looks exactly like a file that needed no repair.

That leaves three silent losses. A file may have content that the tree reader rejects and no old markers to replace. It may have old markers but sit where the program cannot write. Or it may be repaired and still not read. In each case the document stays in m_docs without a tree, and nothing in the report list says so.

Take a file containing the line "[ENDE X]" in a write-protected folder, and suppose the tree reader rejects it. Under the present lines load returns false, the marker is replaced in memory, the write fails, and repair returns true with repaired false. The condition in the job is therefore false and nothing more happens. Under the new lines repairFile returns FileFinding::NotWritable, and the user gets a report that the old end markers could not be replaced, together with the path.

A second example is a plain text file with the single line "abc" and the right extension, again assuming that the reader rejects it. Today repair finds nothing to replace and returns true without a report. With the new lines the file has no "[ENDE_" in any line, so the finding is NoEndMarker. The report says that the file contains no end marker and gives the existing hint about the right format.

The cause is that a bool plus an optional flag cannot carry the reason out of repair. I do not want to change the signature of repair, because other code may call it. So I move its work into a file-local function, repairFile, which returns one FileFinding value and reports nothing. CUserDoc::repair becomes a thin wrapper that translates the finding back into its return value and the changed flag.

The simplest alternative would be a generic "could not be loaded" report in loadPending for each document that still has no tree. I reject it because the user would get two reports for an empty or a missing file, one from repair and one from the job. It would also lose the useful part, since a write-protected file and a damaged file need different actions from the user. Keeping the reason in one value solves both problems.

I also want the reports outside the jobs. The jobs run in parallel and currently call AddError indirectly through repair, so several bad files are reported in whatever order the jobs reach them. In the new version each job stores its finding in a vector slot of its own index, and one loop adds the reports after doParallelJobs has finished. The existing reports for missing and empty files then follow list order too, and each failed document gets one report per loading pass.

Writing to the vector needs no additional lock. Each index is taken once under the critical section, the vector has its full size before the jobs start, and its elements are ordinary enum objects rather than packed bits. The loop relies on doParallelJobs returning only after all jobs are done. That is probably so, because the jobs already use the members of this object without any later wait in loadPending.

For a direct call of CUserDoc::repair, the return value stays false only for an unreadable file, and changed is true only when the file was written. The two existing texts stay word for word. One difference is deliberate: a failed write is now reported there as well. Files without old markers must not produce an error in repair, because a healthy file gives exactly that finding. Only the loader knows that such a file did not read, so only the loader reports it.

The encoding decision moves along unchanged. The BOM and UTF-8 checks still cover the whole file before the lines are split, and the BOM is still passed to the writer. The check for an end marker runs only if no old marker was replaced, so it is a plain search for the current form. I word its message as a fact about the file and do not claim that the file belongs to another program.

The folder scan has a similar gap. Its loop stops as soon as ec is set, and the code then carries on with whatever has been found. I keep that, since the files found so far are still useful, but I add a report naming the folder when ec is set after the loop. A folder that does not exist or an empty directory string still returns before the loop, so a user without such a folder sees no new message.

Some consequences are worth accepting knowingly. A document that failed once is still not loaded, so a later pass tries it again and reports it again, as already happens for empty and missing files. The new texts go through TranslateText like the old ones, but the translation tables probably lack them for now. I keep kRepairReportCode for the new reports, so that they arrive under the same code as the existing ones.

Tests should pin down one report per failed file and its reason: missing, empty, without an end marker, with only current markers but rejected, and repaired but still rejected. The failed write needs a location that really refuses writing, which may depend on the platform. Two bad files in one folder should give reports in file name order on a first load. A file that loads after the repair should give none, and calling repair on a healthy file should still return true, leave changed false and add no report.

@@ -28,6 +28,18 @@
 constexpr std::string_view kEndMarker = "[ENDE_";
 constexpr int kRepairReportCode = 1;
 
+// What is known about a file whose document did not load at once. The loader
+// keeps it as the reason when the document has no tree in the end.
+enum class FileFinding {
+    None,             // the document is loaded, there is nothing to explain
+    NotReadable,      // the file cannot be read at all
+    Empty,            // the file has no lines
+    NoEndMarker,      // no end marker of either form in the file
+    NothingToRepair,  // end markers of the current form only
+    NotWritable,      // old end markers found, but the file was not written
+    Repaired,         // old end markers replaced in the file
+};
+
 // Files come from Windows folders, where "*.userarm" matches any case.
 bool hasUserValveExtension(const fs::path& file) {
     const std::string ext = file.extension().string();
@@ -48,6 +60,92 @@
 
 std::string fileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+bool hasEndMarker(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kEndMarker) != std::string::npos;
+    });
+}
+
+// Replaces the old end markers in the file. Adds no report itself, because
+// the jobs of the loader call it and their order is arbitrary.
+FileFinding repairFile(const std::string& path) {
+    std::string bytes;
+    if (!nrvFiles::readFile(path, bytes)) return FileFinding::NotReadable;
+    // Decide the encoding for the whole file, as the tree reader does: a file
+    // our tree store wrote is UTF-8 and must not be converted a second time.
+    const bool bom = std::string_view(bytes).starts_with(kBom);
+    const bool utf8 = bom || nrvCodePage::isValidUtf8(bytes);
+    std::vector<std::string> lines;
+    nrvStrUtil::splitLines(bytes, lines, nrvStrUtil::CodePage1252, utf8);
+    if (lines.empty()) return FileFinding::Empty;
+    bool any = false;
+    for (std::string& line : lines)
+        any = replaceOldEndMarkers(line) || any;
+    if (!any) {
+        return hasEndMarker(lines) ? FileFinding::NothingToRepair : FileFinding::NoEndMarker;
+    }
+    return nrvStrUtil::writeStringlistToFile(lines, path, nrvStrUtil::CodePageUtf8, bom)
+               ? FileFinding::Repaired
+               : FileFinding::NotWritable;
+}
+
+auto wrongFormatHint(const std::string& path) {
+    return FormatText(TranslateText("Bitte prüfen, ob die UserArm-Datei das richtige Format "
+                                    "hat.\nDateipfad:\n1!%s"),
+                      path);
+}
+
+// Tells the user why the file gave no tree.
+void reportFinding(FileFinding finding, const std::string& path) {
+    CReportList& reports = CReportList::instance();
+    switch (finding) {
+        case FileFinding::None:
+            break;
+        case FileFinding::NotReadable:
+            reports.AddError(
+                kRepairReportCode,
+                FormatText(TranslateText("Bitte prüfen, ob die UserArm-Datei vorhanden ist.\n"
+                                         "Dateipfad:\n1!%s"),
+                           path),
+                {});
+            break;
+        case FileFinding::Empty:
+            reports.AddError(
+                kRepairReportCode,
+                TranslateText("Fehler beim Lesen einer Datei: Datei hat keinen Inhalt."),
+                wrongFormatHint(path));
+            break;
+        case FileFinding::NoEndMarker:
+            reports.AddError(
+                kRepairReportCode,
+                TranslateText("Fehler beim Lesen einer Datei: Datei enthält keine Endmarke."),
+                wrongFormatHint(path));
+            break;
+        case FileFinding::NothingToRepair:
+            reports.AddError(
+                kRepairReportCode,
+                TranslateText("Fehler beim Lesen einer Datei: Der Aufbau der Datei ist ungültig."),
+                wrongFormatHint(path));
+            break;
+        case FileFinding::NotWritable:
+            reports.AddError(
+                kRepairReportCode,
+                TranslateText("Fehler beim Schreiben einer Datei: Veraltete Endmarken konnten "
+                              "nicht ersetzt werden."),
+                FormatText(TranslateText("Bitte prüfen, ob die UserArm-Datei schreibgeschützt "
+                                         "ist.\nDateipfad:\n1!%s"),
+                           path));
+            break;
+        case FileFinding::Repaired:
+            reports.AddError(
+                kRepairReportCode,
+                TranslateText("Fehler beim Lesen einer Datei: Veraltete Endmarken wurden ersetzt, "
+                              "die Datei ist aber weiterhin ungültig."),
+                wrongFormatHint(path));
+            break;
+    }
 }
 
 }  // namespace
@@ -75,39 +173,15 @@
 
 bool CUserDoc::repair(const std::string& path, bool* changed) {
     if (changed) *changed = false;
-    CReportList& reports = CReportList::instance();
-    std::string bytes;
-    if (!nrvFiles::readFile(path, bytes)) {
-        reports.AddError(
-            kRepairReportCode,
-            FormatText(TranslateText("Bitte prüfen, ob die UserArm-Datei vorhanden ist.\n"
-                                     "Dateipfad:\n1!%s"),
-                       path),
-            {});
-        return false;
-    }
-    // Decide the encoding for the whole file, as the tree reader does: a file
-    // our tree store wrote is UTF-8 and must not be converted a second time.
-    const bool bom = std::string_view(bytes).starts_with(kBom);
-    const bool utf8 = bom || nrvCodePage::isValidUtf8(bytes);
-    std::vector<std::string> lines;
-    nrvStrUtil::splitLines(bytes, lines, nrvStrUtil::CodePage1252, utf8);
-    if (lines.empty()) {
-        reports.AddError(
-            kRepairReportCode,
-            TranslateText("Fehler beim Lesen einer Datei: Datei hat keinen Inhalt."),
-            FormatText(TranslateText("Bitte prüfen, ob die UserArm-Datei das richtige Format "
-                                     "hat.\nDateipfad:\n1!%s"),
-                       path));
-        return true;
-    }
-    bool any = false;
-    for (std::string& line : lines)
-        any = replaceOldEndMarkers(line) || any;
-    if (any && nrvStrUtil::writeStringlistToFile(lines, path, nrvStrUtil::CodePageUtf8, bom)) {
-        if (changed) *changed = true;
-    }
-    return true;
+    const FileFinding finding = repairFile(path);
+    if (changed) *changed = finding == FileFinding::Repaired;
+    // A file without old end markers may be in perfect order, so only what
+    // kept the repair from being done is an error here.
+    if (finding == FileFinding::NotReadable || finding == FileFinding::Empty ||
+        finding == FileFinding::NotWritable) {
+        reportFinding(finding, path);
+    }
+    return finding != FileFinding::NotReadable;
 }
 
 void CUserDoc::clear() {
@@ -191,6 +265,15 @@
             found.push_back(it->path().string());
         }
     }
+    // The files found before the listing broke off are still used.
+    if (ec) {
+        CReportList::instance().AddError(
+            kRepairReportCode,
+            TranslateText("Fehler beim Lesen eines Ordners: Der Inhalt ist unvollständig."),
+            FormatText(TranslateText("Bitte prüfen, ob der Ordner der UserArm-Dateien lesbar "
+                                     "ist.\nDateipfad:\n1!%s"),
+                       directory));
+    }
     // Directory order is arbitrary; file name order keeps equal manufacturers
     // in a fixed order after the stable sort.
     std::sort(found.begin(), found.end());
@@ -202,11 +285,14 @@
 // Every document not loaded yet is loaded by exactly one job: the jobs take
 // the next index under the module's critical section. A file that does not
 // read is repaired (old end markers) and, when that changed it, read again.
+// The jobs only note why a document has no tree; the reports are added after
+// them, so that they come in the order of the list.
 void CUserData::loadPending() {
     std::setlocale(LC_NUMERIC, "C");
     m_nextJob = 0;
     const std::size_t count = m_docs.size();
-    nrvThreading::doParallelJobs(count, [this, count]() -> bool {
+    std::vector<FileFinding> findings(count, FileFinding::None);
+    nrvThreading::doParallelJobs(count, [this, count, &findings]() -> bool {
         std::size_t index = 0;
         {
             std::lock_guard lock(nrvThreading::criticalSection());
@@ -216,10 +302,15 @@
         CUserDoc& doc = *m_docs[index];
         if (doc.isLoaded()) return true;
         const std::string path = doc.getPath();
-        bool repaired = false;
-        if (!doc.load(path) && CUserDoc::repair(path, &repaired) && repaired) doc.load(path);
+        if (doc.load(path)) return true;
+        const FileFinding finding = repairFile(path);
+        const bool loaded = finding == FileFinding::Repaired && doc.load(path);
+        // Each job writes only the element of its own index.
+        if (!loaded) findings[index] = finding;
         return true;
     });
+    for (std::size_t i = 0; i < count; ++i)
+        reportFinding(findings[i], m_docs[i]->getPath());
 }
 
 // By manufacturer with the collation of the global locale. A document without
